In 発表, the 一覧 grid shows at most 48 winners at once, and for a larger round it shows only the page holding the winner on screen. The title says there are other pages, but while the grid is open there is no way to reach them or another prize's round. That spoils the photograph the grid is for. Let the Down and Up arrow keys turn the open grid's pages, going on into the next or previous round. Unrevealed winners must stay "？", the winner being presented must not change, and reopening the grid must start at that winner again.

The grid picks its page from m_current alone. showGrid takes std::max(m_current, 0) as its step, finds the round of that step and cuts out the block of kGridCells cells that contains it. There is no other input, so the page on screen is a pure function of the winner being presented. The title adds （%1/%2） when a round has more than one page, which tells the hall that other pages exist without offering a way to see them.

The example already in the showGrid comment shows the gap. A round covers steps 10 to 110 and step 70 is shown. Then (70 − 10) / 48 is 1, the page begins at 58 and ends at 106, and the title ends with (2/3). To show page 3 under the present lines, m_current itself has to reach 106 or beyond, which means changing the winner being presented. An earlier prize's round is just as far away.

The grid therefore needs a position of its own, separate from m_current. Moving m_current when a page is turned would be the shortest change, but it is wrong. The step is what the reveal continues from and what actReplace is enabled for, so turning a page would silently change which winner the organiser is working on. Going through jumpTo has the same fault, and it probably also marks the target step as revealed, which would give away a winner nobody has announced.

I keep the position as a step, not as a page number. A step identifies both the round and the page within it, so one value covers large rounds and the move between rounds, and no separate round index is needed. The value lives on m_grid as a dynamic property named by kGridStep. It describes only what the grid widget is showing, and nothing outside this window has to know about it, so the class declaration can stay as it is.

The page arithmetic is now needed in two places: showGrid draws a page, and the key handler has to know where that page begins and ends. I move it into gridPageOf, which returns the first and last bounds together with the page's number and the number of pages in its round. The formulas are the ones showGrid uses today, so for a given step the grid shows the same cells and the same （%1/%2） text as before.

Turning forward sets the step to page.end, and turning back sets it to page.begin − 1. In the example, Down from the page 58 to 106 gives step 106. Since (106 − 10) / 48 is 2, the new page runs from 106 to 110 and the title ends with (3/3). Up from the same starting page gives step 57, whose page runs from 10 to 58 and reads (1/3). Under the present lines neither key has a command here, and the grid stays at (2/3).

Round boundaries need no special case. If another round follows at step 110, Down on the last page lands on its first step. Up on the first page lands on step 9, the last step of the previous round, so that round opens at its last page. Repeated key presses thus walk the whole sequence in both directions. The price is that the organiser can open a prize that has not been announced yet, which shows that prize's title and its number of cells.

It does not show any names, because the loop in showGrid still asks isRevealed for each step and puts "？" for those that are not. Neither key calls markRevealed, so looking at a page never counts as announcing it.

At the two ends the keys do nothing: forward stops when page.end reaches m_sequence.size(), and back stops when page.begin is 0. They also do nothing while the reveal page is showing, since there is no grid to turn. I prefer silence to a beep here, because a stray arrow key in front of a full hall should not make a noise. An empty sequence cannot cause trouble, as toggleGrid returns before opening the grid in that case.

Two places must bring the grid back to the winner. toggleGrid sets the property to std::max(m_current, 0) each time it opens the grid, so a grid that was turned, closed and opened again starts at the winner being presented. This also means a position left from before a replacement was drawn is not used when the grid next opens. showCurrent sets the same value before it redraws an open grid, which keeps its promise that an open grid follows the current step.

For the keys I take Down and Up. → and PageDown already reveal the next winner, and ← and PageUp already go back, so reusing any of them in the grid would make a key mean two things depending on the page. The new commands go into the same table as actGrid, next to it. I add no buttons for them. The accessible description needs no extra work, because showGrid builds it from the title and the cells each time it runs.

A test should pin down a round of more than 48 winners: open the grid, press Down, and check the title's page number and the first cell, while current() keeps its value. It should also check that an unrevealed step on the new page reads "？" and is still treated as new by the reveal afterwards. Further cases worth having are Down across a round boundary, both keys at the ends of the sequence, both keys with the grid closed, and Tab twice after turning, which must return to the page of the winner.

@@ -31,8 +31,12 @@
 
 // A picture of the rolling changes this often.
 constexpr int kRollFrameMs = 60;
-// The most cells the grid shows at once; a larger round shows the page of the winner shown.
+// The most cells the grid shows at once; a larger round is cut into pages, and the grid opens at
+// the page of the winner shown.
 constexpr std::size_t kGridCells = 48;
+// The property of the grid that holds the step whose page it shows. It is apart from m_current, so
+// turning the pages never moves the reveal.
+constexpr char kGridStep[] = "gridStep";
 
 const QColor kBackground(0x0B, 0x0B, 0x14);
 const QColor kGold(0xFF, 0xD7, 0x40);
@@ -40,6 +44,27 @@
 const QColor kQuiet(0xC8, 0xC8, 0xD0);
 // The rolling pictures are dimmer than a winner, so nobody takes one for the result.
 const QColor kRolling(0x80, 0x80, 0x98);
+
+// One page of the grid: the steps [begin, end) and its place among the pages of its round.
+struct GridPage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t number = 1; // 1-based
+    std::size_t count = 1;
+};
+
+// The page that holds this step. For example, in a round covering steps 10 to 110, step 70 gives
+// (70 − 10) / 48 = 1, so the page begins at 58 and ends at min(110, 106) = 106. The round has
+// (100 + 47) / 48 = 3 pages, and this is number 2.
+GridPage gridPageOf(const RevealSequence& sequence, std::size_t step)
+{
+    const std::size_t begin = sequence.roundBegin(step);
+    const std::size_t end = sequence.roundEnd(step);
+    const std::size_t index = (step - begin) / kGridCells;
+    const std::size_t pageBegin = begin + index * kGridCells;
+    return { pageBegin, std::min(end, pageBegin + kGridCells), index + 1,
+        (end - begin + kGridCells - 1) / kGridCells };
+}
 
 HallText hallFor(const AnnounceHost& host, const AnnounceOptions& options)
 {
@@ -88,6 +113,17 @@
 void FrmAnnounce::createCommands()
 {
     using K = QKeySequence;
+    // Turns the open grid by a page, on into the next or the previous round at the end of one.
+    // Nothing is marked revealed, and at either end of the sequence the grid stays as it is.
+    const auto turnGrid = [this](bool forward) {
+        if (!isGridShown())
+            return;
+        const GridPage page = gridPageOf(m_sequence, static_cast<std::size_t>(m_grid->property(kGridStep).toInt()));
+        if (forward ? page.end >= m_sequence.size() : page.begin == 0)
+            return;
+        m_grid->setProperty(kGridStep, static_cast<int>(forward ? page.end : page.begin - 1));
+        showGrid();
+    };
     // actLast jumps to size − 1. With an empty sequence that is -1, which jumpTo ignores: it only
     // redraws the opening screen.
     m_commands.add({
@@ -100,6 +136,10 @@
         { "actLast", QStringLiteral("最後へ"), { K(Qt::Key_End) }, nullptr, {},
             [this] { jumpTo(static_cast<int>(m_sequence.size()) - 1); } },
         { "actGrid", QStringLiteral("一覧(&L)"), { K(Qt::Key_Tab) }, nullptr, {}, [this] { toggleGrid(); } },
+        { "actGridNext", QStringLiteral("次のページ"), { K(Qt::Key_Down) }, nullptr, {},
+            [turnGrid] { turnGrid(true); } },
+        { "actGridBack", QStringLiteral("前のページ"), { K(Qt::Key_Up) }, nullptr, {},
+            [turnGrid] { turnGrid(false); } },
         { "actReplace", QStringLiteral("再抽選(&R)"), { K(Qt::Key_R) }, nullptr, {}, [this] { replaceWinner(); } },
         { "actSave", QStringLiteral("保存(&S)"), { K(Qt::CTRL | Qt::Key_S) }, nullptr, {}, [this] { saveList(); } },
         { "actPrint", QStringLiteral("印刷(&P)"), { K(Qt::CTRL | Qt::Key_P) }, nullptr, {}, [this] { printList(); } },
@@ -367,9 +407,11 @@
     // Enabled only on a winner who is shown and not absent; replaceWinner checks the same
     // condition again and beeps.
     m_commands["actReplace"]->setEnabled(m_current >= 0 && !m_sequence.isAbsent(static_cast<std::size_t>(m_current)));
-    // An open grid follows the current step.
-    if (isGridShown())
+    // An open grid follows the current step, whatever page it was turned to.
+    if (isGridShown()) {
+        m_grid->setProperty(kGridStep, std::max(m_current, 0));
         showGrid();
+    }
 }
 
 void FrmAnnounce::toggleGrid()
@@ -384,34 +426,29 @@
     // An empty sequence has no round, so the grid stays closed.
     if (m_sequence.empty())
         return;
+    // The grid opens at the winner shown, even if it was turned to another page before. The
+    // opening screen, -1, opens it at the first round, where every cell is "？" until revealed.
+    m_grid->setProperty(kGridStep, std::max(m_current, 0));
     m_pages->setCurrentWidget(m_grid);
     showGrid();
 }
 
-// The round of the winner shown, a page of it when it is large. A winner not yet revealed
-// shows as "？", so the grid never gives away who comes next.
+// The round of the step the grid stands at, a page of it when it is large. A winner not yet
+// revealed shows as "？", so the grid never gives away who comes next, whatever page is turned to.
 void FrmAnnounce::showGrid()
 {
-    // The opening screen, -1, shows the first round, where every cell is "？" until revealed.
-    const std::size_t step = static_cast<std::size_t>(std::max(m_current, 0));
-    const std::size_t begin = m_sequence.roundBegin(step);
-    const std::size_t end = m_sequence.roundEnd(step);
-    // For example, a round covering steps 10 to 110 with step 70 shown: (70 − 10) / 48 = 1, so
-    // pageBegin = 58 and pageEnd = min(110, 106) = 106. pages = (100 + 47) / 48 = 3, and the title
-    // ends with (2/3).
-    const std::size_t pageBegin = begin + (step - begin) / kGridCells * kGridCells;
-    const std::size_t pageEnd = std::min(end, pageBegin + kGridCells);
+    const auto step = static_cast<std::size_t>(m_grid->property(kGridStep).toInt());
+    const GridPage page = gridPageOf(m_sequence, step);
     QStringList cells;
-    for (std::size_t i = pageBegin; i < pageEnd; ++i) {
+    for (std::size_t i = page.begin; i < page.end; ++i) {
         if (!isRevealed(static_cast<int>(i)))
             cells << QStringLiteral("？");
         else
             cells << fromStd(m_winners.shown(i)) + (m_sequence.isAbsent(i) ? QStringLiteral("（欠席）") : QString());
     }
     QString title = fromStd(m_sequence.title(step));
-    const std::size_t pages = (end - begin + kGridCells - 1) / kGridCells;
-    if (pages > 1)
-        title += QStringLiteral("（%1/%2）").arg((pageBegin - begin) / kGridCells + 1).arg(pages);
+    if (page.count > 1)
+        title += QStringLiteral("（%1/%2）").arg(page.number).arg(page.count);
     m_grid->showCells(title, cells);
     setAccessibleDescription(title + QStringLiteral("、") + cells.join(QStringLiteral("、")));
 }
